The indirect texture test lets mistakes through. Its plane is 64 texels wide, which uses all 8 columns of the offset texture, so nothing shows whether a plane narrower than that is still read correctly. It also compares only every fifth column of the picture, and once the stage is back to direct it compares one single pixel. The test should also cover planes 32 and 16 texels wide. At each width it should check every pixel of the plane, both through the offset texture and after the return to direct. The existing 64-texel case must stay.

The test stores an I8 plane in plain rows and draws it through an offset texture that redirects each 8-texel column of each line. The constants are `kWidth = 64` and `kSwizzleWidth = 8`, so `kWidth / 8` is 8 and the loop that fills `linear` writes each of its columns. That is the one geometry in which columns of the plane and columns of the offset texture correspond one to one. The coordinate that looks up the offsets is probably scaled by `kWidth / 8` over `kSwizzleWidth`, which is exactly 1 here. A renderer that lost that horizontal factor would therefore still pass.

The comparisons are thin as well. The first loop steps with `x += 5`, so it never looks at column 7 or column 8, the two sides of the first boundary between offset entries. After the indirect stage count goes back to 0, one check remains: `Pixel(0, 1)` must equal `s_Plane[8]`. That value is 24, while the linear reading at the same place gives `s_Plane[64]`, which is 20. The check does tell the two modes apart, but only inside the first tile. An error in the later tiles or in lines 4 to 7 would go unseen.

I want the same body to run at several widths, so I turn it into a member template of the fixture with `kWidth` as its parameter. A runtime argument would also work, but the buffers are static, and two widths would then write different texels at the same address. The header asks for `GXInvalidateTexAll` after texels change in place, so the test would come to depend on cache invalidation, which is not its subject. With a template each width gets its own static buffers, their sizes stay compile-time constants, and the expressions that use `kWidth` stay as they are.

I pick 32 and 16 as the new widths. At 32 there are four cells in a row, so n / 4 equals the line number and each line of the plane fills one tile. At 16 there are two cells in a row, so two lines share a tile. As an example, pixel (8, 0) at width 32 has n = 1, so its entry is s = 127 and t = 129: one cell to the left and one line down. That leads to byte 8, whose value is 24, which is what the linear plane holds there. If the horizontal factor were 1 instead of one half, pixel (16, 0) would look up column 4, which does not belong to this plane.

Those unused columns need a thought. `linear` is zero-initialised, and a stored 0 means an offset of -128 in both directions, far outside the plane. That is useful, because a lookup that strays there lands on the wrong texel instead of hitting a plausible entry, so I say it in a comment. In the other direction, a plane wider than 64 would write past the columns of `linear`. A `static_assert` rejects such a width, and also one that is not a multiple of 8.

For the direct half I compute the expected byte from the I8 tile layout: tiles of 8 × 4 texels, 32 bytes each. At width 64, pixel (9, 5) lies in tile 9, line 1, column 1, which is byte 297 with the value 203. The linear reading there would be 127. Today nothing compares this pixel in direct mode. The formula gives byte 8 for (0, 1), so the present check survives as one case of the loop.

The 64-texel case keeps its test name, and the narrow widths go into a second test. Both narrow widths run in that one test, and the failure text holds only x and y, so I add a `SCOPED_TRACE` with the width. The comparisons stay on the red channel and stay exact. The new cases should pass with the renderer as it is, because they follow from the same offset formula and tile layout, though I still have to run them.

@@ -2,18 +2,26 @@
 
 class GXIndirectTest : public GXPictureTest
 {
+protected:
+    // A template, so that each width has static texels of its own.
+    template <int kWidth>
+    void ExpectLinearPlane();
 };
 
 // A plane stored in plain rows is read as if it were tiled, through an offset texture that
 // tells each 8-texel column of each line where its bytes really lie (the movie player's way).
-TEST_F(GXIndirectTest, OffsetTextureReadsALinearPlane)
+template <int kWidth>
+void GXIndirectTest::ExpectLinearPlane()
 {
-    const int kWidth = 64, kHeight = 8, kSwizzleWidth = 8;
+    const int kHeight = 8, kSwizzleWidth = 8;
+    static_assert(kWidth % 8 == 0 && kWidth / 8 <= kSwizzleWidth, "the offset texture has no column for this width");
+    SCOPED_TRACE(testing::Message() << "plane " << kWidth << " texels wide");
     static uint8_t s_Plane[kWidth * kHeight] __attribute__((aligned(32)));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             s_Plane[y * kWidth + x] = (uint8_t)(x * 3 + y * 20);
     // Entry (x, y), counted n along rows: s = 128 + n / 4 - x, t = 128 + n % 4 - y, stored in 4 × 4 tiles.
+    // Columns that a narrow plane leaves unused stay 0, an offset of -128: far outside the plane.
     uint8_t linear[4][kSwizzleWidth][2] = {};
     int n = 0;
     for (int y = 0; y < 4; ++y)
@@ -52,7 +60,7 @@
     TexturedQuad(0, 0, kWidth, kHeight);
     ReadEfb();
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; x += 5)
+        for (int x = 0; x < kWidth; ++x)
             EXPECT_EQ(Pixel(x, y)[0], s_Plane[y * kWidth + x]) << x << "," << y;
 
     // Back to direct: the same bytes read as tiles again.
@@ -60,5 +68,24 @@
     GXSetNumIndStages(0);
     TexturedQuad(0, 0, kWidth, kHeight);
     ReadEfb();
-    EXPECT_EQ(Pixel(0, 1)[0], s_Plane[8]);   // the tile's second line is the next 8 bytes
+    // Tiles are 8 × 4 texels, 32 bytes: a tile's second line is its next 8 bytes.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            int tile = y / 4 * (kWidth / 8) + x / 8;
+            EXPECT_EQ(Pixel(x, y)[0], s_Plane[tile * 32 + y % 4 * 8 + x % 8]) << x << "," << y;
+        }
 }
+
+// The plane uses all columns of the offset texture.
+TEST_F(GXIndirectTest, OffsetTextureReadsALinearPlane)
+{
+    ExpectLinearPlane<64>();
+}
+
+// The plane uses only the first columns: one line fills a tile at 32 texels, two lines at 16.
+TEST_F(GXIndirectTest, OffsetTextureReadsANarrowLinearPlane)
+{
+    ExpectLinearPlane<32>();
+    ExpectLinearPlane<16>();
+}
